The code that starts a child in Process is hard to follow because the same low-level steps are written out several times. The constructor indexes three raw pipe arrays by hand, builds two null-terminated pointer lists with separate loops, and repeats the same exit call after each setup step that can fail. The lookup of an environment variable with a default, and the closing of descriptors, are also repeated elsewhere in the file. Please state each of these once, so that the launch sequence reads clearly and is safer to change. Child environment, arguments, setup order and exit codes must stay the same.

The constructor of Process does several jobs in one body. It opens three pipes, merges the environment, builds the arrays for execve, forks, prepares the child and then sorts out which descriptors the parent keeps. None of these jobs is difficult, but they are all written at the level of individual system calls. A reader has to work through array indices and push_back calls before the order of the launch becomes clear.

The pipes are the first awkward part. They are held as in[2], out[2] and err[2], and the meaning of index 0 and index 1 lives only in the reader's head. The child uses in[0], out[1] and err[1], while the parent closes those three and keeps in[1], out[0] and err[0]. A wrong index here would compile cleanly and would probably show up as a hang, because a write end left open in the parent keeps the reader from reaching EOF. I want the two ends to have names, so a small Pipe struct with readEnd and writeEnd replaces the arrays.

OpenPipe then holds the single pipe2 call, with O_CLOEXEC and the same std::runtime_error("pipe") on failure. The present condition calls pipe2 for in, out and err in that order and stops at the first failure. Three consecutive OpenPipe calls behave the same way, since the first one that throws prevents the later ones. I considered giving Pipe a destructor that closes both ends, but in_, out_ and err_ take over one end of each pipe, so that would need an ownership transfer as well. That is more machinery than this cleanup calls for, and it would also move the point at which the parent closes the child's ends.

The environment merge moves into ChildEnv. Today the code copies env into full, and for each of the six kept names it assigns the inherited value only if getenv returns something and full does not contain the name. std::map::emplace already has that rule, because it leaves an existing key alone. Taking the map by value gives the function its own copy to fill in, so the caller's map is still untouched.

As an example, suppose the caller passes HOME as /tmp/h, and the test process has HOME=/root and PATH=/usr/bin with the other four names unset. The present lines skip HOME because it is already in full, add PATH, and produce HOME=/tmp/h followed by PATH=/usr/bin. ChildEnv gives the same two strings in the same order, since emplace refuses the second HOME and the map is still iterated by key. A caller who passes TMPDIR with an empty value keeps that empty value in both versions, because what matters is whether the key is present.

The argument and environment arrays are the clearest duplication. Both loops collect char pointers and then append nullptr, and they differ only in that argv begins with program. I put program and args into one vector of strings called command, and ExecArray turns either vector into the form execve takes. For program /bin/sh with arguments -c and x, the old code yields pointers to /bin/sh, -c and x and then nullptr, and the new code yields the same sequence. The cost is one extra copy of the argument strings per launch, which is negligible next to a fork.

That copy does raise a lifetime question. ExecArray returns pointers into the strings it is given, so those strings must live until execve and must not be modified after the array is built. In the constructor, command and envStrings are both locals declared before the arrays, and nothing changes them afterwards. I state the requirement in the comment on ExecArray, because a call with a temporary vector would compile and leave dangling pointers.

All of this has to stay ahead of fork. The present comment says that the child may only make async-signal-safe calls between fork and exec, and allocation is not one of them. ChildEnv, ExecArray and the construction of command all allocate, so they run before fork, as the code they replace does. The two helpers that run in the child, TieToParent and ConnectStreams, take plain values or references and allocate nothing, and the comment above them says why they must stay that way.

The child branch currently has four _exit(127) calls before execve and a fifth after it. I want one exit point. TieToParent returns true if prctl succeeds and getppid still equals the saved parent, and ConnectStreams does the three dup2 calls and returns whether close_range succeeded. The constructor joins them with the chdir check through &&, so short-circuit evaluation keeps the current order and stops at the first failure. execve runs only if everything succeeded, and the existing _exit(127) below it covers both a failed step and a failed exec.

Consider a launch with tie set to kNone and cwd set to a directory that does not exist. Today the prctl branch is skipped, the streams are connected, the higher descriptors are closed, chdir returns -1, and the child exits with 127. With the new condition, the tie test is satisfied immediately, ConnectStreams returns true, the chdir comparison is false, and ready is false, so execve is skipped and the child exits with 127 again. With an empty cwd, chdir is not called in either version. The return values of dup2 are ignored today, and I keep it that way because checking them would be a change of behaviour.

Closing descriptors is the next repeated step. CloseStdin already has the careful form, which closes in_ only if it is not negative and then sets it to -1. The destructor and the constructor call close directly. CloseFd takes the descriptor by reference and applies the careful form everywhere I touch. The destructor calls CloseStdin too, so a test that has already closed stdin itself, as the startup test does through desktop->CloseStdin(), still depends on the second call doing nothing, and it does. Setting out_ and err_ to -1 in the destructor is harmless, because the reader thread has been joined by then.

NodeBinary and FindInPath both read a variable and substitute a default when it is unset. EnvOr states that once. It tests for a null pointer and not for an empty string, exactly as both functions do now. With TW_BIN_DIR unset, NodeBinary still returns ./node, and with it set to an empty string the result is still /node. I do not use EnvOr in ChildEnv, because there an unset variable has to be left out of the child's environment, and a default value would hide that difference.

The helpers go into an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. Tests construct Process with a program, arguments, an environment and sometimes a directory, and they use NodeBinary and FindInPath as plain functions returning strings. None of those signatures move. I keep TieToParent free of the Tie enum, so the decision whether to tie stays in the constructor, where the parameter is.

For tests, the properties worth pinning down are the ones the rearrangement could disturb. A child that prints its environment should show the caller's HOME over the inherited one, and one that prints its arguments should receive them in order. A missing program and a missing working directory should each give 127 from Wait. A child that copies stdin to stdout should finish after CloseStdin, and a second CloseStdin should have no effect. Existing tests that launch the node binary probably exercise most of the ordinary path, but the two 127 cases deserve their own checks if nothing covers them yet.

@@ -20,14 +20,78 @@
 
 namespace tw::testing {
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// Both ends are close-on-exec so they do not leak into this or other children; dup2 gives the
+// child clean copies on 0, 1 and 2.
+Pipe OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {fds[0], fds[1]};
+}
+
+// Closes `fd` unless it is already closed, and marks it closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The child's whole environment as NAME=value strings.
+std::vector<std::string> ChildEnv(std::map<std::string, std::string> env) {
+  for (const char* keep : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TMPDIR"}) {
+    // emplace fills in only variables the caller left unset; the caller's values win.
+    if (const char* v = std::getenv(keep)) env.emplace(keep, v);
+  }
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// TieToParent and ConnectStreams run in the child between fork and exec, so they may only make
+// async-signal-safe calls. They return false when the child must not go on.
+bool TieToParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // The parent may have died before the request took effect.
+  return getppid() == parent;
+}
+
+bool ConnectStreams(const Pipe& in, const Pipe& out, const Pipe& err) {
+  dup2(in.readEnd, 0);
+  dup2(out.writeEnd, 1);
+  dup2(err.writeEnd, 2);
+  // Descriptors opened without O_CLOEXEC elsewhere in the test process (a build lock
+  // held by the test runner, say) must not outlive the test in this child.
+  return close_range(3, ~0U, 0) == 0;
+}
+
+}  // namespace
+
 std::string NodeBinary() {
-  const char* dir = std::getenv("TW_BIN_DIR");
-  return std::string(dir ? dir : ".") + "/node";
+  return EnvOr("TW_BIN_DIR", ".") + "/node";
 }
 
 std::string FindInPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string dirs = EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin");
   size_t start = 0;
   // The <= also tries an empty entry after a trailing colon.
   while (start <= dirs.size()) {
@@ -44,52 +108,34 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& cwd, Tie tie) {
-  int in[2], out[2], err[2];
-  // Every pipe end is close-on-exec so it does not leak into this or other children; dup2 gives
-  // the child clean copies on 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  std::map<std::string, std::string> full = env;
-  for (const char* keep : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TMPDIR"}) {
-    // Inherited values fill in only variables the caller left unset; the caller's values win.
-    if (const char* v = std::getenv(keep); v && !full.contains(keep)) full[keep] = v;
-  }
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : full) envStrings.push_back(k + "=" + v);
+  Pipe in = OpenPipe();
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
   // Built before fork: between fork and exec the child may only make async-signal-safe calls.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> envStrings = ChildEnv(env);
+  const std::vector<char*> argv = ExecArray(command);
+  const std::vector<char*> envp = ExecArray(envStrings);
   // Taken before fork so the child can compare it with getppid.
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    if (tie == Tie::kDiesWithParent) {
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(127);
-      // The parent may have died before the request took effect.
-      if (getppid() != parent) _exit(127);
-    }
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Descriptors opened without O_CLOEXEC elsewhere in the test process (a build lock
-    // held by the test runner, say) must not outlive the test in this child.
-    if (close_range(3, ~0U, 0) != 0) _exit(127);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execve(program.c_str(), argv.data(), envp.data());
+    // The steps run in this order, and the first failure skips the rest.
+    const bool ready = (tie != Tie::kDiesWithParent || TieToParent(parent)) && ConnectStreams(in, out, err) &&
+                       (cwd.empty() || chdir(cwd.c_str()) == 0);
+    if (ready) execve(program.c_str(), argv.data(), envp.data());
     // 127 marks a failed exec, the same code used by every failing step before it.
     _exit(127);
   }
   // The parent closes the child's ends so that reading out_ and err_ hits EOF once the child
   // exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  CloseFd(in.readEnd);
+  CloseFd(out.writeEnd);
+  CloseFd(err.writeEnd);
+  in_ = in.writeEnd;
+  out_ = out.readEnd;
+  err_ = err.readEnd;
   // Started last, once every descriptor field is set.
   reader_ = std::thread([this] { pump(); });
 }
@@ -102,8 +148,8 @@
   }
   CloseStdin();
   if (reader_.joinable()) reader_.join();
-  close(out_);
-  close(err_);
+  CloseFd(out_);
+  CloseFd(err_);
 }
 
 void Process::pump() {
@@ -171,8 +217,7 @@
 }
 
 void Process::CloseStdin() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseFd(in_);
 }
 
 void Process::Kill(int sig) {
